The tests of `buttonctl record` leave gaps around its two places, the listening address and the daemon. `--listen` is not tried with port 65535, `--to` is not tried with port 1, and no port above 65535 is tried at all. Without `--to`, the expected daemon port is the one `Endpoint` starts with, so a plan that ignored the port it was handed would still pass. Please cover these port limits, including a good command line taken through the whole parser, and show that the daemon's host, port and timeout come from the context when `--to` is absent.

The table of good arguments pairs each command line with the listening place and the daemon that the plan should hold. Its comment says that without `--to` the plan keeps the endpoint passed in, with host "default" and the port that `Endpoint` starts with, which is 3003. The host proves something, because "default" can only come from the test. The port does not: 3003 is also the value of `DEFAULT_PORT`, so a plan that copied the host and took a fresh default for the port would satisfy the rows.

Take `a.rec --listen 3004` as an example. With the endpoint that the present rows use, the right answer and the careless answer are both port 3003. If the context carries port 4003 instead, the right plan has 4003 and the careless one still has 3003, so the check separates them. The timeout has the same problem in a stronger form, because the rows have no field for it. A recording that silently went back to 3000 ms would ignore what the user asked for about slow connections.

I could change the port in the existing table and rewrite the rows that expect 3003. I prefer a separate test, because the table is mainly about how the words are read, and its current expectations are worth keeping as they are. The new test sets host, port and timeout to values that differ from what `Endpoint` starts with, and then reads a plan without `--to`. The claim it pins is the one the table's comment already makes, so it asks for nothing new from the program.

The same test then reads a second plan with `--to panel:3003` against the context's port 4003. This is the opposite case: the user names the default port explicitly, and it must win over the port in the context. Code that treated 3003 as "nothing given" would be caught here. I check only host and port for this plan. The timeout probably carries over as well, but the present expectations do not establish that, so I leave it out instead of turning a guess into a requirement.

The other gap is at the limits of the port ranges. The refusal rows already state the ranges in their messages: 0 to 65535 for `--listen` and 1 to 65535 for `--to`. Zero is refused for `--to`, and 'x' is refused for `--listen`, but nothing goes above the upper limit. That limit matters because `HostPort` stores the port as `std::uint16_t`. If 65536 were narrowed before it was checked, it would become 0, which `--listen` accepts as a request for any free port. The user would then get a random port instead of an error.

For `--listen 65536` I therefore expect the same sentence that 'x' gets, with '65536' quoted in its place. I also try `0.0.0.0:65536`, since a port behind an address takes the longer form of the option. The row for `panel:0` shows that a failure quotes only the port and not the host, so the expected text for the address form also ends in '65536' alone. For `--to` I add `panel:65536` and `[fe80::1]:0`, which cover the upper limit and the lower limit behind a bracketed address. The comment above the rows should mention the upper limit and the way the port is quoted, because both now explain expectations.

Refusals alone do not fix a limit, since a check that was off by one could refuse 65535 too. The table of good arguments therefore gains `--listen 65535` and `--to panel:1`, which are the last accepted values next to the refused 65536 and 0. These rows compare the numbers in the plan, so a port that was accepted but altered would also fail.

The refusal test goes through `parse_command_line`, whereas the good rows read the plan directly. I want one small test that takes good lines through the same function, so that accepted and refused ports meet on the same path. It uses the lowest pair, 0 and `panel:1`, and the highest pair, 65535 and `panel:65535`, and expects a callable action for each. It must not run the action, because starting a recorder makes the file and listens. The command table needs a name in that test, because `parse_command_line` requires it to live as long as the action. The refusal test can pass a temporary table because it only looks at the failure.

No production code has to change for this. If one of the new expectations failed, that would point to a real disagreement with the ranges that the messages promise, and I would look at the command before touching the test.

@@ -23,6 +23,8 @@
       {{"a.rec", "--listen", "0.0.0.0:1"}, "0.0.0.0", 1, "default", 3003},
       {{"a.rec", "--listen", "[::1]:1", "--to", "[fe80::1]:65535"}, "::1", 1, "fe80::1", 65535},
       {{"a.rec", "--listen=1", "--to=panel:4000"}, "127.0.0.1", 1, "panel", 4000},
+      {{"a.rec", "--listen", "65535"}, "127.0.0.1", 65535, "default", 3003},
+      {{"a.rec", "--listen", "1", "--to", "panel:1"}, "127.0.0.1", 1, "panel", 1},
   };
   // Without --to the plan keeps the endpoint passed in: host "default" and the port that Endpoint
   // starts with, which the rows expect to be 3003.
@@ -42,19 +44,47 @@
   }
 }
 
+TEST(RecordCommandTest, the_daemon_is_that_of_the_context_unless_to_names_one) {
+  // None of these is what Endpoint starts with, so that a default cannot pass for the context's value.
+  Endpoint endpoint;
+  endpoint.host = QStringLiteral("daemon");
+  endpoint.port = 4003;
+  endpoint.timeout_ms = 1500;
+  const CommandTable nothing;
+
+  test::ParsedArguments without_to(record_command(), {"a.rec", "--listen", "3004"});
+  const RecordingPlan kept = read_recording_plan(without_to.reader(), {endpoint, false, nothing});
+  ASSERT_TRUE(without_to.reader().outcome());
+  EXPECT_EQ(kept.endpoint.host.toStdString(), "daemon");
+  EXPECT_EQ(kept.endpoint.port, 4003);
+  EXPECT_EQ(kept.endpoint.timeout_ms, 1500);
+
+  // The default port counts like any other when --to names it.
+  test::ParsedArguments with_to(record_command(), {"a.rec", "--listen", "3004", "--to", "panel:3003"});
+  const RecordingPlan named = read_recording_plan(with_to.reader(), {endpoint, false, nothing});
+  ASSERT_TRUE(with_to.reader().outcome());
+  EXPECT_EQ(named.endpoint.host.toStdString(), "panel");
+  EXPECT_EQ(named.endpoint.port, 3003);
+}
+
 TEST(RecordCommandTest, bad_arguments_are_refused_with_the_reason) {
   struct Row {
     QStringList arguments;
     const char *text;
   };
   // parse_command_line takes the whole command line, so each row begins with the name of the
-  // command. The port of --to must be at least 1, while --listen allows 0. An IPv6 address without
+  // command. The port of --to must be at least 1, while --listen allows 0; neither may be above
+  // 65535, and the failure quotes the port alone, without its host. An IPv6 address without
   // brackets, such as "::1:1", is refused, and --listen takes only an address, not a host name
   // like --to does. "-n" is a short form of --dry-run.
   const Row rows[] = {
       {{"record"}, "record: FILE is missing; see 'buttonctl record --help'"},
       {{"record", "a.rec"}, "record: --listen PORT is missing; clients connect to that port"},
       {{"record", "a.rec", "--listen", "x"}, "record: --listen: the port must be a number from 0 to 65535, not 'x'"},
+      {{"record", "a.rec", "--listen", "65536"},
+       "record: --listen: the port must be a number from 0 to 65535, not '65536'"},
+      {{"record", "a.rec", "--listen", "0.0.0.0:65536"},
+       "record: --listen: the port must be a number from 0 to 65535, not '65536'"},
       {{"record", "a.rec", "--listen", ":1"},
        "record: --listen must be PORT or ADDRESS:PORT, such as 3004 or 0.0.0.0:3004, not ':1'"},
       {{"record", "a.rec", "--listen", "::1:1"},
@@ -65,6 +95,10 @@
        "record: --to must be HOST:PORT, such as 127.0.0.1:3003, not '3003'"},
       {{"record", "a.rec", "--listen", "1", "--to", "panel:0"},
        "record: --to: the port must be a number from 1 to 65535, not '0'"},
+      {{"record", "a.rec", "--listen", "1", "--to", "[fe80::1]:0"},
+       "record: --to: the port must be a number from 1 to 65535, not '0'"},
+      {{"record", "a.rec", "--listen", "1", "--to", "panel:65536"},
+       "record: --to: the port must be a number from 1 to 65535, not '65536'"},
       {{"record", "a.rec", "--listen", "1", "-n"}, "record: there is nothing to print with --dry-run"},
   };
   for (const Row &row : rows) {
@@ -75,5 +109,20 @@
   }
 }
 
+TEST(RecordCommandTest, ports_at_the_ends_of_their_ranges_make_an_action) {
+  const QStringList rows[] = {
+      {"record", "a.rec", "--listen", "0", "--to", "panel:1"},
+      {"record", "a.rec", "--listen", "65535", "--to", "panel:65535"},
+  };
+  // The table must live as long as the actions.
+  const CommandTable commands = {record_command()};
+  for (const QStringList &row : rows) {
+    // The action is not run: that would make the file and listen.
+    const Outcome<Action> action = parse_command_line(commands, row);
+    ASSERT_TRUE(action) << row.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(*action);
+  }
+}
+
 } // namespace
 } // namespace buttondriver::buttonctl
